When a record's key file cannot be used, `keyFor` often gives a reason that points the wrong way. An oversized file is always reported as 33 bytes. A file that opens but fails while being read is reported as having 0 bytes. If another writer's key appears first and proves unusable, the reason is the failed rename, not what is wrong with that key. The reason should state the file's real size, the read error, or what is wrong with the other writer's key, so that whoever reads it can mend the right thing. A usable key must still be returned as before.

`keyFor` has three outcomes: it returns the key beside the record, it makes one, or it returns nothing and fills `*reason`. The first two work as intended. The third is the only explanation that a caller gets, and in three situations the present lines fill it with something untrue or beside the point.

The first situation is a file that is too long. `readKey` reads at most `SecretHash::kKeyBytes + 1` bytes, which is 33, and `keyFor` then puts `key.size()` into the message. Reading one byte more than a key is a good way to detect a longer file without loading it, but the resulting number is a detection limit and not the size of the file. Whoever compares that 33 with a directory listing finds a different number there and may doubt that the message is about the same file.

The second situation is a read that fails after a successful open. `readKey` checks only `file.open`, then assigns whatever `file.read` returns and reports success. `QIODevice::read` returns an empty array when it fails at once, so `keyFor` sees a size of 0 and says that the file is not a key of a record, with 0 bytes. The error that `QFile` recorded is dropped, and an intact key behind a failing disk or share looks like an empty file.

The third situation is the lost race. If `made.rename(path)` fails, the code tries the key that is now at `path`, and if that key is unreadable or has the wrong size, it overwrites the reason with `made.errorString()`. The comment there says so openly. The rename error only tells that the destination exists, or something similar, which is the expected part of losing the race. The useful fact is what is wrong with the file that won.

All three have the same cause: the knowledge of what went wrong is split between `readKey` and its two call sites. `readKey` knows the open error but not that the size matters, and each call site checks the size and words the failure in its own way. I therefore let `readKey` decide whether a file holds a usable key and let it write the complete reason. It returns `std::optional<QByteArray>`, the same shape that `keyFor` has, so both call sites can simply return its result.

A smaller repair would be to patch each message where it stands: another size query in the first branch, and a second size check with its own text after the rename. That would leave two copies of the same decision, and the copy on the race path is the one that is hard to exercise, so it would be the first to drift again. I also do not want to read the whole file just to learn its length. `file.size()` on the open file gives the number, and the 33-byte read remains sufficient to detect a file that is too long.

Inside `readKey` I read only if the open succeeds, and then test `file.error()` once. A failed open and a failed read both leave an error on the `QFile`, so one branch covers both with the existing text "the key %1 cannot be read: %2". Reaching the end of a short file is not an error, so a truncated key still goes on to the size check. The messages keep their wording. They now go through `SecretHash::tr`, because `readKey` is a free function, and the translation context is still that of the class.

The failed rename needs some care, because it has two quite different causes. Either another writer has put a key at `path`, or the rename did not work and there is still nothing at `path`. If I always returned the result of `readKey`, the second case would report that a file which was never created cannot be read, and the real rename error would be lost. So I check `QFileInfo::exists(path)` after the failed rename. If nothing is there, the reason remains "cannot be made" with `made.errorString()`; otherwise the existing file is judged by `readKey`. A dangling link at `path` counts as not existing, so it still gets the rename error.

Take a key file of 4096 bytes. Today the read yields 33 bytes, the comparison with `kKeyBytes` fails, and the reason ends in "(33 bytes)". With the new `readKey` the same 33 bytes are read and the same comparison fails, but the reason ends in "(4096 bytes)". A file of 31 bytes gives "(31 bytes)" both before and after, and a file of exactly 32 bytes is returned as the key in both cases.

For the race, suppose that `path` is free when `keyFor` starts and that a file of 10 bytes is there by the time of the rename. Today the caller reads "cannot be made" followed by the rename error. Afterwards the caller reads that the key is not a key of a record, with "(10 bytes)". If the winner's file holds 32 bytes, its content is returned as it is today, and `*reason` is left alone.

The callers need no change. The exchange record and the exchange spool both pass a pointer for the reason and take an optional key, and neither the signature nor the conditions for success change. In `keyFor` the variable `key` is now needed only for a key being made, so I declare it there at its full length. The comment at the top of the file should also say what the reason distinguishes, since that is now part of what `keyFor` promises.

A test should pin the size message with a file well above 33 bytes, such as 4096, and check that the reason contains that number. It should also keep a short file and a key of the right length as controls, the latter returned byte for byte. The read error and the lost race are hard to provoke portably, because both depend on timing or on a failing device. They probably have to rest on review, which is a further argument for having both paths go through the one `readKey` that the size tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Gives each record a 32-byte random key in a file beside it and uses it to turn passwords into
- * HMAC-SHA-256 hex strings carrying a fixed prefix. keyFor reads the key, or makes it once. hidden
- * walks every settings item and hashes the secret ones not already hashed, so the same settings
- * can pass through it twice unchanged.
+ * HMAC-SHA-256 hex strings carrying a fixed prefix. keyFor reads the key, or makes it once; when
+ * it can do neither, its reason tells a key that cannot be read from one of the wrong size and
+ * from one that cannot be made. hidden walks every settings item and hashes the secret ones not
+ * already hashed, so the same settings can pass through it twice unchanged.
  */
 #include "record/secret_hash.h"
 
@@ -22,15 +23,26 @@
 
 const QString kPrefix = QStringLiteral("hmac-sha256:");
 
-bool readKey(const QString &path, QByteArray *key, QString *reason)
+// The key in the file at path; nothing, with the whole reason, when the file cannot be read or
+// does not hold exactly one key.
+std::optional<QByteArray> readKey(const QString &path, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return false;
+    QByteArray key;
+    // One byte more than a key has is enough to tell that a file is too long.
+    if (file.open(QIODevice::ReadOnly))
+        key = file.read(SecretHash::kKeyBytes + 1);
+    // Set by a failed open and by a failed read alike; the end of a short file is no error.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = SecretHash::tr("the key %1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
     }
-    *key = file.read(SecretHash::kKeyBytes + 1);
-    return true;
+    if (key.size() != SecretHash::kKeyBytes) {
+        // The size of the file, not of what was read of it.
+        *reason = SecretHash::tr("the key %1 is not a key of a record (%2 bytes)").arg(path).arg(file.size());
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -43,22 +55,12 @@
 std::optional<QByteArray> SecretHash::keyFor(const QString &recordPath, QString *reason)
 {
     const QString path = keyPathFor(recordPath);
-    QByteArray key;
-    if (QFileInfo::exists(path)) {
-        if (!readKey(path, &key, reason)) {
-            *reason = tr("the key %1 cannot be read: %2").arg(path, *reason);
-            return std::nullopt;
-        }
-        if (key.size() != kKeyBytes) {
-            *reason = tr("the key %1 is not a key of a record (%2 bytes)").arg(path).arg(key.size());
-            return std::nullopt;
-        }
-        return key;
-    }
+    if (QFileInfo::exists(path))
+        return readKey(path, reason);
     // Written whole under another name and then given its own in one step, refusing to replace
     // one there: writers starting at once all end up with the one key that won.
     QTemporaryFile made(path + QStringLiteral(".XXXXXX"));
-    key.resize(kKeyBytes);
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(key.begin(), key.end());
     if (!made.open() || made.write(key) != key.size() || !made.flush()
         || !made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -72,13 +74,14 @@
         made.setAutoRemove(false);
         return key;
     }
-    // When the existing key cannot be read or has the wrong size, the reason given is
-    // made.errorString(), the error of the rename.
-    if (!readKey(path, &key, reason) || key.size() != kKeyBytes) {
+    // With still nothing at path no other writer won: the rename itself failed, and its error is
+    // the reason.
+    if (!QFileInfo::exists(path)) {
         *reason = tr("the key %1 cannot be made: %2").arg(path, made.errorString());
         return std::nullopt;
     }
-    return key;
+    // Otherwise the winner's key counts, and when it is of no use the reason says why.
+    return readKey(path, reason);
 }
 
 QString SecretHash::hashed(const QByteArray &key, const QString &password)
